The headers over the fixed columns cannot be used to resize anything. Dragging a fixed column's border does nothing, and a row border dragged in the fixed part's row header springs back, although the same borders work in the grid's own headers. Dragging a border there should resize the grid's column or row, and double-clicking it should fit the size to the contents, wherever the grid itself lets the user resize that section. Neither action should let a fixed column grow until it crowds the scrolling columns out of view. Sizes that the grid keeps or works out itself stay out of the user's reach.

The fixed columns are drawn by a second view, `view_`, which lies over the grid and has headers of its own. The constructor sets the horizontal one to `QHeaderView::Fixed`, so a press on a column border there starts no resize. Because that header covers the grid's header at the same place, the user has no other border to take hold of for most of the fixed columns.

The row header fails differently. Nothing in the constructor restricts its resize mode, so it keeps Qt's default, which is `Interactive`. A drag therefore changes the row's height in `view_` only. Qt then lays the view out again, `FrozenView::updateGeometries` calls `owner_->follow()`, and `follow()` finds that `view_->rowHeight(r)` differs from `rowHeight(r)` and puts the grid's height back. The user sees the border move and spring back.

Both cases have one cause: sizes travel from the grid to the fixed view and never the other way. That direction is right for everything the program does, because the grid owns the widths and heights. What is missing is a path for a size that the user sets by hand in the covering headers. Such a size should go to the grid first, and `follow()` can then copy it back as it copies any other.

The first step is to let the borders respond at all. Making every section of the fixed header `Interactive` would be shorter, but it would allow a drag on a column that the grid holds fixed, stretches or sizes by contents. I therefore read the grid's mode section by section: `Interactive` stays `Interactive`, and the other modes become `Fixed` in the covering header. The same rule applies to rows, so a grid that locks its row heights no longer offers a drag that cannot last.

`sectionResizeMode` needs a section that the header already knows, and Qt asserts on that. The loops in `follow()` run up to the model's column and row counts, and one header may learn of an inserted column before the other does. The helper therefore returns early when the section lies beyond either header's `count()`. `FrozenView::updateGeometries` calls `follow()` again once the fixed view is laid out, so the mode is filled in then.

Next comes the way back to the grid. `QHeaderView::sectionResized` reports each step of a drag, but it also fires when `follow()` itself sets a width or when Qt resets section sizes, as it probably does on a style change. Passing all of those on would let the fixed view overwrite the grid's widths with its own defaults. So a size is carried over only while the left button is held on one of the two headers and `following_` is false.

I track the button through the event filter that the class already has, by installing it on both header viewports. Asking `QApplication::mouseButtons()` would need less code, but that value describes the real pointer state, and mouse events sent straight to a widget, as a widget test sends them, probably do not update it. The flag fits in `FrozenView`, whose definition is local to this source file, so the class declaration other files include stays as it is.

`following_` matters during a drag as well. The button is still down when a layout runs `follow()`, and `setDefaultSectionSize` on the row header can emit `sectionResized` for many rows before their heights are restored. Without that check, each of those passing defaults would be written into the grid. With it, only the size from the header's own mouse handling reaches `setColumnWidth` or `setRowHeight`.

Double-clicking a border is a separate signal, `sectionHandleDoubleClicked`. `QTableView` already answers it by fitting the section in the fixed view, and that happens with no drag in progress, so nothing is carried over from it. I connect the same signal to the grid's own `resizeColumnToContents` and `resizeRowToContents`. The grid does the measuring, and the fixed view follows at the next layout, which also corrects any difference between the two measurements.

Letting the user widen a fixed column brings a new risk. These columns do not scroll, so one that is dragged past the grid's right edge would hide all the other columns, and its own border would be out of reach. I cap the growth so that 40 pixels of scrolling cells remain. If the window is already too narrow for that, the column's present width becomes the cap, so it can shrink but not grow, and touching the border does not make it jump. The cap covers fitting to contents too.

Take a grid whose viewport is 600 pixels wide, with two fixed columns of 60 and 90 pixels, and assume that `frozenWidth()` gives their sum, 150. Dragging the second border 30 pixels to the right leaves the width at 90 today. With the change, the header reports 120 and the grid's column becomes 120. If the drag goes 700 pixels to the right, the header reports 790, but the room is 600 - 60 - 40, so the grid gets 500 and the fixed columns together take 560.

For a row that is 24 pixels high and dragged 20 pixels down, the fixed view shows 44 today until `follow()` sets it back to 24. With the change, `setRowHeight` gives the grid 44 during the drag, and the comparison in `follow()` then finds both heights equal. Rows get no cap, because a tall row can still be scrolled as in any table.

The size limits have to match too. If the grid sets its own minimum or maximum section size, the covering header would otherwise stop a drag at a different point, and recent Qt versions also clamp sizes set from code, which could leave the two views out of step. `follow()` therefore copies both limits before it copies widths and heights. The minimum goes first, so that lowering the maximum afterwards cannot cut into an old, larger minimum.

Tests should send press, move and release events to the viewport of the fixed view's horizontal header and check `columnWidth` on the grid, then do the same for a row. They should also check that a column whose mode is `Fixed` in the grid keeps its width, that a very long drag leaves 40 pixels for the scrolling cells, and that resizing a section of the fixed view from code, with no button held, leaves the grid alone. The data form freezes two columns and asks for `firstScrolledColumn()`; its users will be able to resize those two columns if its header is `Interactive`, which still has to be checked there.

@@ -10,12 +10,77 @@
 
 namespace widgets {
 
+namespace {
+
+// The width (pixels) left to the cells that scroll when the user widens a fixed column: a column
+// wider than the grid would hide them all, and its own border with them.
+constexpr int leastScrolledWidth = 40;
+
+// A section can be resized in the fixed view's header where the grid's own header lets it be; a
+// size that the grid keeps or works out itself (stretched, by contents) is only followed.
+void followResizeMode(QHeaderView* fixed, const QHeaderView* grid, int section)
+{
+    // One header may know of a new section before the other does.
+    if (section >= fixed->count() || section >= grid->count())
+        return;
+    const QHeaderView::ResizeMode mode = grid->sectionResizeMode(section) == QHeaderView::Interactive
+                                             ? QHeaderView::Interactive
+                                             : QHeaderView::Fixed;
+    if (fixed->sectionResizeMode(section) != mode)
+        fixed->setSectionResizeMode(section, mode);
+}
+
+// A drag in the fixed view's header stops at the sizes where one in the grid's header does.
+void followSizeLimits(QHeaderView* fixed, const QHeaderView* grid)
+{
+    if (fixed->minimumSectionSize() != grid->minimumSectionSize())
+        fixed->setMinimumSectionSize(grid->minimumSectionSize());
+    if (fixed->maximumSectionSize() != grid->maximumSectionSize())
+        fixed->setMaximumSectionSize(grid->maximumSectionSize());
+}
+
+}  // namespace
+
 // The fixed columns' view: its own layout (a new column, a row hidden) makes it follow the grid
-// again once its header knows the change.
+// again once its header knows the change. A size that the user sets in its headers goes to the
+// grid, and comes back from there as any other size does.
 class FrozenColumnsTable::FrozenView : public QTableView {
 public:
     FrozenView(FrozenColumnsTable* owner) : QTableView(owner), owner_(owner) {}
 
+    bool isHeaderViewport(const QObject* watched) const
+    {
+        return watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport();
+    }
+
+    // The left button pressed or released over one of the headers.
+    void trackButton(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = event->type() == QEvent::MouseButtonPress;
+    }
+
+    void columnDragged(int column, int width)
+    {
+        if (userResizes())
+            owner_->setColumnWidth(column, std::min(width, widest(column)));
+    }
+
+    void rowDragged(int row, int height)
+    {
+        if (userResizes())
+            owner_->setRowHeight(row, height);
+    }
+
+    // The grid measures the contents; the column grows no wider than a drag could make it.
+    void fitColumn(int column)
+    {
+        const int most = widest(column);
+        owner_->resizeColumnToContents(column);
+        if (owner_->columnWidth(column) > most)
+            owner_->setColumnWidth(column, most);
+    }
+
 protected:
     void updateGeometries() override
     {
@@ -24,7 +89,20 @@
     }
 
 private:
+    // Sizes also change here as the view follows the grid, or by Qt's own doing: those are not the
+    // user's, and the grid must not take them.
+    bool userResizes() const { return pressed_ && !owner_->following_; }
+
+    // The most a fixed column may grow to; one that is past it already keeps its width.
+    int widest(int column) const
+    {
+        const int width = owner_->columnWidth(column);
+        const int others = owner_->frozenWidth() - width;
+        return std::max(width, owner_->viewport()->width() - others - leastScrolledWidth);
+    }
+
     FrozenColumnsTable* owner_;
+    bool pressed_ = false;
 };
 
 FrozenColumnsTable::FrozenColumnsTable(QWidget* parent) : QTableWidget(parent)
@@ -40,6 +118,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->viewport()->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    view_->verticalHeader()->viewport()->installEventFilter(this);
     view_->viewport()->setAcceptDrops(true);
     view_->hide();
     viewport()->stackUnder(view_);
@@ -48,6 +128,20 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, view_->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         emit cellClicked(index.row(), index.column());
+    });
+    // The fixed view's headers lie over the grid's: a border dragged or double-clicked there
+    // resizes the grid's own column or row.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        view_->columnDragged(column, width);
+    });
+    connect(view_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        view_->rowDragged(row, height);
+    });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        view_->fitColumn(column);
+    });
+    connect(view_->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int row) {
+        resizeRowToContents(row);
     });
 }
 
@@ -95,18 +189,23 @@
     view_->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
     view_->verticalHeader()->setVisible(verticalHeader()->isVisible());
     view_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    followSizeLimits(view_->horizontalHeader(), horizontalHeader());
+    followSizeLimits(view_->verticalHeader(), verticalHeader());
     for (int c = 0; c < view_->model()->columnCount(); ++c) {
         const bool hidden = c >= frozen_ || isColumnHidden(c);
         if (view_->isColumnHidden(c) != hidden)
             view_->setColumnHidden(c, hidden);
         if (!hidden && view_->columnWidth(c) != columnWidth(c))
             view_->setColumnWidth(c, columnWidth(c));
+        if (!hidden)
+            followResizeMode(view_->horizontalHeader(), horizontalHeader(), c);
     }
     for (int r = 0; r < view_->model()->rowCount(); ++r) {
         if (view_->isRowHidden(r) != isRowHidden(r))
             view_->setRowHidden(r, isRowHidden(r));
         if (!isRowHidden(r) && view_->rowHeight(r) != rowHeight(r))
             view_->setRowHeight(r, rowHeight(r));
+        followResizeMode(view_->verticalHeader(), verticalHeader(), r);
     }
     // Over the grid's cells, left of its vertical header's edge; as high as the cells are shown.
     const QRect cells = viewport()->geometry();
@@ -160,6 +259,10 @@
             break;
         }
     }
+    // The header still gets the event: this only notes whether a drag may be under way.
+    if (view_ && view_->isHeaderViewport(watched)
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+        view_->trackButton(static_cast<QMouseEvent*>(event));
     return QTableWidget::eventFilter(watched, event);
 }
 
